When a preset or bank has a complete header but its contents run past the end of the file, the error does not help the user decide what is wrong. An interrupted download and a corrupt count produce the same message, and for an opaque bank the message does not even give the sizes.

Please make these errors use the length recorded in the file's own header. They should say how many bytes are missing at the end, or, if the recorded length is all there, which header field looks wrong. Existing wording should stay at the front, and the same files should be accepted and rejected.

The truncation checks all compare a requirement taken from one header field with the bytes available. For a parameter list, `need` comes from `program.numParams`, and the message gives `need` and `size`. For a preset chunk, the message gives the chunk size and the bytes that remain. Both messages are accurate, but they assume that the count or size is right and the file is too short. The opposite is just as possible: the file is whole and the count is corrupt.

The header holds a second, independent statement of length. The field at offset 4 counts the bytes that follow it, so the whole record is that value plus 8. None of the truncation messages uses it. Comparing it with the bytes present separates the two causes: if the recorded length is larger than what is there, the end is missing, and if it fits, the field that demanded more is the likely culprit.

Take a preset with 3 parameters, 68 bytes long, that has been cut to 60 bytes. Today the error is "truncated preset: 3 parameter values need 68 bytes, 60 present". With the recorded length considered, the same text continues with "; the preset header records 68 bytes, of which 8 are missing at the end of the file". The user then knows to fetch the file again.

Now take the same 68-byte preset, uncut, with its count damaged so that it reads 259. Today the error says that 259 parameter values need 1092 bytes and 68 are present, which looks like a badly cut file. The new ending is "; the preset header records 68 bytes, all present, so the parameter count looks wrong". That points at the header instead of at the transfer.

I want one helper, `LengthNote`, that returns the ending as a string, because the comparison is the same for presets and banks and only the wording differs. It takes a `PresetKind`, which already distinguishes the two, and from that picks the header size and the noun. The caller passes the name of the suspect field, since only the caller knows which field produced the impossible requirement.

An alternative is to reject any file whose recorded length disagrees with its real length. I do not want that. Such a file may hold usable data, and refusing it would break presets that load today. The recorded length therefore only explains a failure that has already been decided, and it never causes one. The wording stays cautious for the same reason: "looks wrong" is a judgement, because the length field itself could also be the damaged one.

Some writers may leave the length field at zero or store nonsense in it. A recorded length smaller than the header cannot be true, so in that case the helper returns an empty string and the message ends as it would without the comparison. The addition of 8 is done in 64 bits, because a stored value near the 32-bit maximum would otherwise wrap to a tiny length and be misread. The helper reads offset 4 without its own bounds check, so every caller has to hold a complete header first, which is the case at each call.

The opaque bank needs a little more. Its check joins two conditions and reports just "truncated bank chunk" for both, with no sizes at all. I split it, so that a bank with no room for the chunk size says so, and a bank whose chunk is too large gives the bytes needed and the bytes present, as the preset branch already does. Both messages still begin with the old text. The comparison stays in the subtracting form, so a huge chunk size still cannot wrap around and pass.

A bank of program records has one further case. When a record has a complete header, its own note is already part of the text that gets the "program N of the bank" prefix. When fewer than `kProgramHeader` bytes remain, the record cannot state its length, so the bank's recorded length is the one to consult. For example, a bank of 156 header bytes and two 68-byte records is 292 bytes long. If its count says 3, program 2 starts exactly at the end, and the message now adds that the bank header records 292 bytes, all present, so the program count looks wrong. The suspicion can miss if an earlier record's count has shifted the position, which is another reason for the cautious wording.

A chunk preset with no room for its chunk size is slightly different, because no count is involved. If the recorded length is all present, the type is what demands four more bytes, so the preset type is the field to name. The opaque bank gets the same treatment with the bank type.

The commands that read presets pass in an error string, and I expect them to show it to the user unchanged, so they gain the better text without any work. Successful reads never reach the helper, and the signatures stay as they are. New text comes only after the existing text, so a test that searches for the current wording keeps passing. A test that compares a whole truncation message would not, and that still has to be checked.

Tests should pin both outcomes for a parameter list, using the 60-byte file and the count of 259, and then both outcomes for a chunk. A zero length field should leave the parameter message exactly as it is today. For banks I would cover an opaque chunk that is too large, a bank that stops before its chunk size, and the 292-byte bank with a count of 3. The test data can start from the output of `WriteProgramFile`, provided it fills the length field by the same rule, which is worth asserting as well.

@@ -39,6 +39,29 @@
   std::string name;
   for (size_t i = 0; i < kNameField && p[i]; ++i) name += static_cast<char>(p[i] < 0x20 ? ' ' : p[i]);
   return name;
+}
+
+// The end of a truncation message: compares the length that a record's own header gives with the
+// size bytes present, to tell a file that was cut short from one with a corrupt field. p is the
+// start of a preset record or of a bank, and the caller has checked that its header is complete
+// (56 bytes for a preset, 156 for a bank). The result is one of
+//   "; the preset header records 68 bytes, of which 8 are missing at the end of the file"
+//   "; the preset header records 68 bytes, all present, so the parameter count looks wrong"
+// suspect names the field to blame in the second case, where the recorded length fits in the file
+// but the length that follows from that field does not.
+std::string LengthNote(const uint8_t* p, size_t size, PresetKind kind, const char* suspect) {
+  const bool isBank = kind == PresetKind::kBank;
+  // The field at offset 4 counts the bytes after itself, so the whole length is 8 more. The sum is
+  // 64-bit because a stored value close to 2^32 would wrap.
+  const uint64_t recorded = uint64_t(Get32(p + 4)) + 8;
+  // A length below the header's own size, such as a field left at zero, says nothing useful.
+  if (recorded < (isBank ? kBankHeader : kProgramHeader)) return "";
+  const std::string start = std::string("; the ") + (isBank ? "bank" : "preset") + " header records " +
+                            std::to_string(recorded) + " bytes, ";
+  if (recorded > size) {
+    return start + "of which " + std::to_string(recorded - size) + " are missing at the end of the file";
+  }
+  return start + "all present, so the " + suspect + " looks wrong";
 }
 
 // One program record at p (size bytes available); used for files and for records inside banks.
@@ -71,14 +94,16 @@
     const size_t need = kProgramHeader + 4 * size_t(program.numParams);
     if (size < need) {
       *error = "truncated preset: " + std::to_string(program.numParams) + " parameter values need " +
-               std::to_string(need) + " bytes, " + std::to_string(size) + " present";
+               std::to_string(need) + " bytes, " + std::to_string(size) + " present" +
+               LengthNote(p, size, PresetKind::kProgram, "parameter count");
       return false;
     }
     for (int32_t i = 0; i < program.numParams; ++i) program.params.push_back(GetFloat(p + kProgramHeader + 4 * size_t(i)));
     *used = need;
   } else if (magic == chunkPresetMagic) {
     if (size < kProgramHeader + 4) {
-      *error = "truncated preset: no chunk size";
+      // Only the type asks for the four bytes of a chunk size, so it is the field to doubt.
+      *error = "truncated preset: no chunk size" + LengthNote(p, size, PresetKind::kProgram, "preset type");
       return false;
     }
     // The chunk's length sits just after the header at offset 56, and its bytes start at offset
@@ -88,7 +113,8 @@
     // size, so a huge size cannot wrap around and pass.
     if (chunkSize > size - kProgramHeader - 4) {
       *error = "truncated preset: chunk of " + std::to_string(chunkSize) + " bytes, " +
-               std::to_string(size - kProgramHeader - 4) + " present";
+               std::to_string(size - kProgramHeader - 4) + " present" +
+               LengthNote(p, size, PresetKind::kProgram, "chunk size");
       return false;
     }
     program.opaqueChunk = true;
@@ -124,13 +150,22 @@
     return false;
   }
   if (bank.opaqueChunk) {
+    if (bytes.size() < kBankHeader + 4) {
+      *error = "truncated bank chunk: no chunk size" +
+               LengthNote(p, bytes.size(), PresetKind::kBank, "bank type");
+      return false;
+    }
     // Only the chunk's size is kept, not its bytes. The same wrap-safe comparison as in
     // ReadProgram applies.
-    if (bytes.size() < kBankHeader + 4 || Get32(p + kBankHeader) > bytes.size() - kBankHeader - 4) {
-      *error = "truncated bank chunk";
-      return false;
-    }
-    bank.chunkSize = Get32(p + kBankHeader);
+    const uint32_t chunkSize = Get32(p + kBankHeader);
+    const size_t present = bytes.size() - kBankHeader - 4;
+    if (chunkSize > present) {
+      *error = "truncated bank chunk: " + std::to_string(chunkSize) + " bytes needed, " +
+               std::to_string(present) + " present" +
+               LengthNote(p, bytes.size(), PresetKind::kBank, "chunk size");
+      return false;
+    }
+    bank.chunkSize = chunkSize;
   } else {
     // Program records follow the header back to back. Each ReadProgram call reports how many bytes
     // it consumed, which moves at to the next record; only the names are kept.
@@ -140,6 +175,12 @@
       size_t used = 0;
       if (!ReadProgram(p + at, bytes.size() - at, &program, &used, error)) {
         *error = "program " + std::to_string(i) + " of the bank: " + *error;
+        // With less than a record header left, the record cannot give its own length, so the
+        // bank's is used: either the file was cut, or the count promises more programs than the
+        // bank holds.
+        if (bytes.size() - at < kProgramHeader) {
+          *error += LengthNote(p, bytes.size(), PresetKind::kBank, "program count");
+        }
         return false;
       }
       bank.programNames.push_back(program.name);
